Enemies that follow a route from DESTINATION handle dead ends badly. When the route reaches a cell whose only exit is the way it came in, it repeats that cell as the next waypoint before it heads back, so the enemy wastes part of its route standing still. Routes also walk into one-cell pockets between bricks while another way on is open. A route should turn back at once in a dead end, and should enter such a pocket only when no other onward step is open. Routes over open ground should stay as they are.

The route builder in EnemyNativeDestination tries the directions in `order` and takes the first one that passes its checks. A direction is skipped when it is the OPPOSITE of `previous`, when it leaves columns 1 to 38 or rows 1 to 118, or when the target cell holds a brick. If no direction passes, `taken` stays -1, `column` and `row` keep their values, and the same cell centre is written as the next waypoint.

That is right for an enemy that is walled in, but it also happens in an ordinary dead end. The only open step there is the one back, and the OPPOSITE test rules it out. The route escapes only because `previous = taken` then stores -1, which switches the test off for the following waypoint. So the reversal already happens today, but one waypoint late, and the pause is a side effect of how `previous` is reset.

Take a corridor in row 50 where columns 10 to 12 are free and everything around them is brick, with the enemy at column 10. The present code produces columns 11, 12, 12, 11, 10, 10, and then repeats that pattern. The order of directions makes no difference, because at most one step is ever allowed. With 20 waypoints in a route, 6 of them repeat the cell before. With the new code the columns are 11, 12, 11, 10, 11, 12, and every waypoint is a move.

The second weakness is that the loop accepts the first open cell without asking whether anything lies beyond it. Suppose the enemy is at column 20, row 50, with a one-cell pocket on its right and a free passage going down, and bricks on the other two sides. If `order` puts right before down, the present route goes to column 21, repeats column 21, returns to column 20 and goes down only with the fourth waypoint. The new loop remembers the pocket in `deadEnd`, carries on, finds the downward step and takes it as the first waypoint.

I considered just dropping the OPPOSITE test, but then a route could reverse in the middle of open ground whenever the order happened to favour it. Keeping the test and using the opposite step only as a last resort preserves the forward motion. I also considered a full search for the best path. That is far more than this wandering route needs, and it would change routes where nothing is wrong. Looking one cell ahead deals with pockets, which are the cheapest dead ends to recognise, while a longer blind corridor can still be entered and is then left by turning back at its end.

The priority is therefore: first an onward step that leads somewhere, then an onward step into a dead end, then the step back. A dead end still ranks above turning back, so an enemy in a corridor walks it to the end instead of reversing one cell early. In open ground each candidate cell has a further way on, so the first open direction in `order` wins exactly as before. I leave the construction of `order` alone, and the new code makes no random draw, so a seeded run does not get shifted by extra draws from here.

The bounds and brick checks are now needed in three situations: for the candidate step, for the cell beyond it, and for the step back. I move them into StepIsOpen with the same limits, and the two direction tables move to file scope so that the helpers can share them. StepIsOpen keeps the `long long` sums, because the enemy's own cell can lie anywhere and a truncated position at the end of the int range would overflow when a step is added. StepEndsInDeadEnd can use plain int sums, since it is called only for a step already known to be open, whose target is inside the grid.

Turning back also has to go through StepIsOpen. An enemy can start inside a brick cell or at column 0 and step out of it, and the cell behind it is then not a legal target. In that case `taken` remains -1 and the cell is repeated, as it is today. The same holds for an enemy with no open neighbour and for one far outside the grid, so the comment about an outside enemy keeping its own cell centre remains true.

Scripts reach this function through the native `int DESTINATION()`, and its signature does not change. What they notice is a different waypoint list where bricks form dead ends. A script that relied on the repeated waypoint as a pause would lose it, but I think that is unlikely, because the pause depends entirely on the brick layout.

A test should build the three-cell corridor and check the column of each waypoint, which is deterministic whatever the random start. A second test should build the pocket beside an open passage and try several seeds, expecting the first waypoint to be in the passage every time. A third should enclose the enemy completely and expect its own cell centre in every waypoint, so that the turning back never steps into a brick.

@@ -26,6 +26,19 @@
 {
     const BrickCell* cell = GridCell(g_Level.cells, column, row);
     return cell != nullptr && cell->idAndType != EMPTY_CELL;
+}
+
+// The steps a route is made of, and for each the step that undoes it.
+static const int ROUTE_STEP[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+static const int ROUTE_OPPOSITE[4] = { 1, 0, 3, 2 };
+
+// Whether a route may take step d from a cell: only into a cell without a brick, inside the
+// outermost cells of the grid. The cell it starts from may be anywhere, hence the wide sums.
+static bool StepIsOpen(int column, int row, int d)
+{
+    const long long nc = (long long)column + ROUTE_STEP[d][0], nr = (long long)row + ROUTE_STEP[d][1];
+    if (nc < 1 || nc > 38 || nr < 1 || nr > 118) return false;
+    return !CellHoldsBrick((int)nc, (int)nr);
 }
 
 int EnemyNativeCollision()
@@ -50,12 +63,20 @@
     return -1;
 }
 
+// Whether step d, which must be open, leads into a dead end: a cell with no way on but back.
+static bool StepEndsInDeadEnd(int column, int row, int d)
+{
+    const int nc = column + ROUTE_STEP[d][0], nr = row + ROUTE_STEP[d][1];
+    for (int next = 0; next < 4; ++next) {
+        if (next != ROUTE_OPPOSITE[d] && StepIsOpen(nc, nr, next)) return false;
+    }
+    return true;
+}
+
 int EnemyNativeDestination()
 {
     EnemyInstance* e = Current();
     if (e == nullptr) return 0;
-    static const int STEP[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
-    static const int OPPOSITE[4] = { 1, 0, 3, 2 };
     // The enemy's own cell, wherever it is: a step is only taken into a cell inside the grid, so
     // an enemy outside it keeps its own cell centre as every waypoint.
     int column = ScriptTruncate(e->x * 40.0f), row = ScriptTruncate(e->y * 30.0f);
@@ -74,15 +95,21 @@
             const int o[4] = { 3, 0, 1, 2 };
             for (int j = 0; j < 4; ++j) order[j] = o[j];
         }
-        int taken = -1;
+        // The first open step that leads on is taken; a dead end is entered only when no other
+        // onward step is open, and the route turns back only when there is no onward step at all.
+        const int back = previous >= 0 ? ROUTE_OPPOSITE[previous] : -1;
+        int taken = -1, deadEnd = -1;
         for (int j = 0; j < 4 && taken < 0; ++j) {
             const int d = order[j];
-            if (previous >= 0 && d == OPPOSITE[previous]) continue;
-            const long long nc = (long long)column + STEP[d][0], nr = (long long)row + STEP[d][1];
-            if (nc < 1 || nc > 38 || nr < 1 || nr > 118 || CellHoldsBrick((int)nc, (int)nr)) continue;
-            taken = d;
-            column = (int)nc;
-            row = (int)nr;
+            if (d == back || !StepIsOpen(column, row, d)) continue;
+            if (!StepEndsInDeadEnd(column, row, d)) taken = d;
+            else if (deadEnd < 0) deadEnd = d;
+        }
+        if (taken < 0) taken = deadEnd;
+        if (taken < 0 && back >= 0 && StepIsOpen(column, row, back)) taken = back;
+        if (taken >= 0) {
+            column += ROUTE_STEP[taken][0];
+            row += ROUTE_STEP[taken][1];
         }
         previous = taken;
         e->waypoints[i][0] = ((float)column + 0.5f) / 40.0f;
